When building a stitch picture fails, the result is a picture of width 0. The cell drawers take it for a real picture and paint nothing, so the reused display buffer keeps showing stale pixels in that cell. Such a cell should be drawn flat, like a cell without a picture, and at a visible size even when the jersey picture is the one that failed.

A failed build leaves a `StitchPicture` whose width and height are 0, so a non-null pointer does not prove that there is something to draw. The four places that fall back to `DrawMissingCell` test only `!pic`. A zero-sized picture passes that test and goes on to a picture drawer, which has no pixels to go through. The declared contract of these drawers is that an unusable stitch draws the cell flat, because the display buffer is reused and an undrawn cell shows whatever was there before. A failed picture breaks that promise silently.

`DrawMissingCell` has the same weakness one step further on. It takes the flat cell's size from the jersey picture whenever that pointer is non-null. If the jersey picture itself failed, `w` and `h` both become 0, and the fallback paints nothing either. Correcting only the callers would therefore still leave blank cells in that case, so the size choice needs the same test and must go on to the fixed sizes that are already there for a null jersey.

I put the condition into one small predicate, `HasPicture`, which is true for a non-null picture with a positive width. Testing the width is enough, because a failed build sets both dimensions to 0. The Knit S2 previews already draw flat for a picture whose width is not positive, so this follows a rule the program has. I considered putting the test inside the picture drawers instead, but the only size they receive is the picture's. They would have to guess a cell size, and Knit S2 calls them too, with cell sizes of its own that the jersey picture here does not give. The functions that already choose between a picture and a flat cell are the right place.

Take a free slot at zoom level 4 with a failed jersey picture. Today `jersey` is non-null, so `DrawFlatCell` gets 0 x 0 and no pixel changes. With the new test the size is 8 x 5, and the 40 pixels of the cell are covered. As a second example, take a library stitch whose picture failed while the jersey picture is a sound 20 x 13. Today `DrawStitchCellTwoColour` passes the zero-sized picture to `DrawStitchPictureTwoColour`, which has nothing to write. Afterwards it draws a flat 20 x 13 cell in `colour`, just as it does for a null picture.

Sound pictures and null pointers take the same path as before. In the masked drawers the test stays ahead of `IsBuiltIn`, so a failed built-in picture also becomes a flat cell and never reaches the masked drawer. A test should pass `DrawStitchCellPicture` a picture of width and height 0 over a buffer filled with a marker value, and expect the same bytes as for a null picture. A second test should set the jersey picture's size to 0 and expect an 8 x 5 cell at level 4 and a 20 x 13 cell at another level. Whether `StitchCellPicture` hands out failed pictures unchanged still has to be checked, though its contract lists only other reasons for null.

@@ -168,14 +168,21 @@
 
 namespace {
 
+// A picture whose building failed is not null but has width 0. Drawing it would paint nothing and
+// leave stale pixels in the cell, so it counts as no picture.
+bool HasPicture(const StitchPicture* pic) {
+    return pic && pic->width > 0;
+}
+
 // The cell size of a cell without a picture: the jersey picture's at the current level.
 void DrawMissingCell(uint8_t* cell, const uint8_t* end, int32_t stride, uint32_t colour) {
     // The jersey picture gives the size, so a flat cell fills the same place as its neighbours.
-    // Without one, the sizes are those the stitch file reader cuts its grids to: 8 x 5 and 20 x
-    // 13.
+    // Without one, or when its building failed, the sizes are those the stitch file reader cuts
+    // its grids to: 8 x 5 and 20 x 13.
     const StitchPicture* jersey = StitchCellPicture(kStitchJersey, 0, 0);
-    int32_t w = jersey ? jersey->width : g_ZoomLevel == 4 ? 8 : 20;
-    int32_t h = jersey ? jersey->height : g_ZoomLevel == 4 ? 5 : 13;
+    bool sized = HasPicture(jersey);
+    int32_t w = sized ? jersey->width : g_ZoomLevel == 4 ? 8 : 20;
+    int32_t h = sized ? jersey->height : g_ZoomLevel == 4 ? 5 : 13;
     DrawFlatCell(w, h, cell, end, stride, colour, 1);
 }
 
@@ -199,7 +206,7 @@
 
 void DrawStitchCellPicture(const StitchPicture* pic, uint8_t* cell, const uint8_t* end,
                            int32_t stride, int32_t maskOffset, uint32_t colour) {
-    if (!pic) return DrawMissingCell(cell, end, stride, colour);
+    if (!HasPicture(pic)) return DrawMissingCell(cell, end, stride, colour);
     DrawStitchPicture(*pic, cell, end, stride, maskOffset, colour);
 }
 
@@ -209,7 +216,7 @@
         return KnitS2DrawStitchCellMasked(stitch, cell, end, stride, maskOffset, colour, column,
                                           row);
     const StitchPicture* pic = StitchCellPicture(stitch, column, row);
-    if (!pic) return DrawMissingCell(cell, end, stride, colour);
+    if (!HasPicture(pic)) return DrawMissingCell(cell, end, stride, colour);
     if (IsBuiltIn(stitch))
         DrawStitchPictureMasked(*pic, cell, end, colour, stride);
     else
@@ -223,7 +230,7 @@
         return KnitS2DrawStitchCellTwoColour(stitch, cell, end, stride, maskOffset, colour, below,
                                              column, row);
     const StitchPicture* pic = StitchCellPicture(stitch, column, row);
-    if (!pic) return DrawMissingCell(cell, end, stride, colour);
+    if (!HasPicture(pic)) return DrawMissingCell(cell, end, stride, colour);
     DrawStitchPictureTwoColour(*pic, cell, end, stride, maskOffset, colour, below);
 }
 
@@ -234,7 +241,7 @@
         return KnitS2DrawStitchCellTwoColourMasked(stitch, cell, end, stride, maskOffset, colour,
                                                    below, column, row);
     const StitchPicture* pic = StitchCellPicture(stitch, column, row);
-    if (!pic) return DrawMissingCell(cell, end, stride, colour);
+    if (!HasPicture(pic)) return DrawMissingCell(cell, end, stride, colour);
     // A built-in stitch uses `colour` alone here; `below` matters only for library stitches.
     if (IsBuiltIn(stitch))
         DrawStitchPictureMasked(*pic, cell, end, colour, stride);
